The test client's `send` can block forever. If the server accepts a connection and then never answers, or stops taking the request, the call does not return, and the whole test run hangs instead of failing one check. `exchange_raw` has a limit, but its connect is not covered by it.

Put a generous time limit on every `send`, from the connect to the end of the answer, and return the usual empty `Reply` when the limit passes. Make the limit of `exchange_raw` include the connect, and still return whatever arrived. Signatures and ordinary answers stay as they are.

`send` is written with blocking calls from start to finish. It creates an `io_context` that it never runs, connects with `socket.connect`, writes with `http::write` and reads with `http::read`. Each of those three calls returns only when the operating system reports success or an error. If the peer accepts the connection, keeps it open and sends nothing, there is no error to report, so `http::read` waits without end.

That matters more here than in ordinary client code, because this client exists to exercise a server that may be wrong. A command whose completion is lost is the sort of fault a control API test should expose. Today such a fault shows up as a test binary that never finishes, and nothing says which check was waiting. A check that sees status 0 is far more useful.

`exchange_raw` is in better shape. It spawns a coroutine and calls `io.run_for(limit)`, so the write and the reads are bounded. However, its connect happens before that with the blocking `socket.connect`, outside the limit. On a loopback address a connect is normally immediate, but a listener that has stopped accepting and has a full backlog can hold it up. The function promises a limit, so the connect should count against it.

The two functions therefore need the same thing: a connection used under one deadline on the calling thread. I put that into a helper, `run_client`, which takes the address, the port, the limit and a coroutine `talk` that uses the connected socket. It connects asynchronously, awaits `talk` when the connect succeeds, and drives everything with `run_for`. `send` then supplies a write and a read, and `exchange_raw` supplies its write and its read loop.

I considered socket receive and send timeouts for `send` instead. They restart with every system call, so a server that sends one byte now and then would never trip them, and setting them needs native socket options. Beast's `tcp_stream` with `expires_after` would also work for HTTP, but `exchange_raw` already uses `run_for`, and a second timeout mechanism for the same job would only give the reader more to learn.

The signature of `send` has no room for a limit, so the value has to be a constant. The longest default connection timeouts in `ServerOptions` are 60 seconds: the idle, body and write timeouts. I choose 90 seconds for `kSendLimit`, so that when the server gives up on a connection by itself at one of those defaults, the client still sees that outcome first. The client's own limit is for a request the server has forgotten. The default command timeout is much longer, at 600 seconds, but a test that really waits that long on one command is unlikely, and `ServerOptions` has `command_timeout` to shorten it.

Take a default `Call` sent to a server that accepts and then stays silent. Under the present code `http::write` succeeds, `http::read` blocks, and the call never returns. With the limit, the read is still pending when 90 seconds have passed, `run_for` returns, `answered` is still false, and the caller gets an empty `Reply` with status 0. The declaration of `send` already describes status 0 as the sign that no answer came, so existing checks interpret it correctly.

Now take `exchange_raw` with a limit of 3 seconds, against a server that answers and then keeps the connection open. Today the connect comes first, the answer is appended to `received`, and the call returns that text when 3 seconds of `run_for` are over. Afterwards the result is the same text, but the 3 seconds start before the connect. When the server closes the connection earlier, the read loop sees the error, the coroutine ends, and the call returns at once, as it does now.

The lifetimes at the deadline need care, because `run_for` can return while coroutines are still suspended. In `run_client` the socket is declared after the `io_context`, so it closes first, and the context then destroys the suspended frames without resuming them. The closure `talk` is a parameter of `run_client`, so it outlives both. In `send`, the request, the buffer, the parser and the `answered` flag are locals of `send` itself, so a half-finished Beast operation never refers to something already destroyed. `received` in `exchange_raw` is held the same way, which is why partial data survives the limit.

The result of `send` must depend on a completed read, not on what the parser happens to contain. At the deadline the parser may hold a status line and some fields without the rest of the body. Returning that as a `Reply` would look like a short but real answer. `answered` is set only after `http::async_read` completes without an error, so a partial answer gives the same empty `Reply` as a failed read gives today. A write error also still leads to an empty `Reply`.

Exceptions need a decision too. `asio::ip::make_address` throws on text that is not an address, and in `send` that exception currently reaches the caller. If it were thrown inside a coroutine spawned with `asio::detached`, it would be lost silently. I therefore build the endpoint before anything is spawned, and I replace `detached` with a completion handler that keeps the `exception_ptr`, which is rethrown after `run_for`. For `exchange_raw` this means that an exception such as a failed allocation is no longer swallowed.

The asynchronous operations take the same arguments as the blocking ones, so ordinary exchanges should give identical replies. The parser keeps its 64 MiB body limit and the `skip` for HEAD, and the request is prepared exactly as before. All the work still runs on the thread that calls `send`, because `run_for` runs the handlers there, so a test that calls it from several threads gets a separate context in each.

Apart from the two functions, little has to follow. The `detached` include loses its only use, `<exception>` is needed for `std::exception_ptr`, and the comment at the top of the file should say that both client functions are bounded. Callers do not change: the integration tests pass a port and bytes to `exchange_raw`, sometimes with a limit of a few seconds, and those calls compile and behave as before.

A test for this could open a plain acceptor that never replies and check that `exchange_raw` with a short limit returns an empty string in roughly that time. The same check on `send` would take 90 seconds, which is too slow for a regular suite, but both functions reach the deadline through `run_client`, so the short case covers the mechanism. The existing tests that go through `send` should confirm that normal answers, HEAD requests and refused connections still come back as they do now.

@@ -3,13 +3,14 @@
  * starts the server coroutine and fills in whichever dispatcher and clock the caller left out; the
  * default dispatcher looks up a script by command name and falls back to an echo. A script can
  * wait on a Gate to keep a command in flight. On the client side, send makes one well-formed HTTP
- * request, while exchange_raw writes arbitrary bytes and returns whatever comes back.
+ * request, while exchange_raw writes arbitrary bytes and returns whatever comes back. Both run
+ * under a time limit that starts before the connect, so a server that stops answering fails a
+ * check instead of hanging the test run.
  */
 #include "control_api/test_support.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,6 +18,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+
+#include <exception>
 
 #include "base/ascii.hpp"
 
@@ -105,12 +108,40 @@
   }
 }
 
+namespace {
+
+// The whole time of one send: the connect, the request and the answer. Longer than the server's
+// default connection timeouts (60 s at most), so a connection the server gives up on is seen to
+// end that way; only a request it has forgotten runs into this limit.
+constexpr std::chrono::seconds kSendLimit{90};
+
+// Connects to the server and runs `talk` on the connection, all on the calling thread, until
+// `talk` ends or `limit` passes; the connect counts against the limit. A failed connect skips
+// `talk`. At the limit the socket is closed and the suspended coroutines are destroyed without
+// resuming, so `talk` keeps its results in variables of the caller. An exception from `talk` is
+// rethrown here.
+template <class Talk>
+void run_client(const std::string& address, std::uint16_t port, std::chrono::milliseconds limit,
+                Talk talk) {
+  const tcp::endpoint server(asio::ip::make_address(address), port);
+  asio::io_context io;
+  // Declared after io, so it closes before the context destroys what is still suspended.
+  tcp::socket socket(io);
+  std::exception_ptr failure;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto [error] = co_await socket.async_connect(server, asio::as_tuple(asio::use_awaitable));
+        if (!error) co_await talk(socket);
+      },
+      [&failure](std::exception_ptr thrown) { failure = std::move(thrown); });
+  io.run_for(limit);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 Reply send(std::uint16_t port, const Call& call) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  boost::system::error_code error;
-  socket.connect({asio::ip::make_address(call.address), port}, error);
-  if (error) return {};
   http::request<http::string_body> request{http::string_to_verb(call.method), call.target, 11};
   request.set(http::field::host, call.address + ":" + std::to_string(port));
   if (call.with_token) request.set(http::field::authorization, "Bearer " + kToken);
@@ -123,16 +154,23 @@
     request.set(name, value);
   request.body() = call.body;
   request.prepare_payload();
-  http::write(socket, request, error);
-  if (error) return {};
+  // Set once the whole answer is read: at the limit the parser may hold only a part of one.
+  bool answered = false;
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64u << 20);
   // A HEAD response may announce a Content-Length but carries no body; without this the read would
   // wait for it.
   parser.skip(call.method == "HEAD");
-  http::read(socket, buffer, parser, error);
-  if (error) return {};
+  run_client(call.address, port, kSendLimit, [&](tcp::socket& socket) -> asio::awaitable<void> {
+    auto [write_error, bytes_written] =
+        co_await http::async_write(socket, request, asio::as_tuple(asio::use_awaitable));
+    if (write_error) co_return;
+    auto [read_error, bytes_read] =
+        co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    answered = !read_error;
+  });
+  if (!answered) return {};
   Reply reply;
   reply.status = static_cast<int>(parser.get().result_int());
   for (const auto& field : parser.get()) {
@@ -145,31 +183,21 @@
 
 std::string exchange_raw(std::uint16_t port, const std::string& bytes,
                          std::chrono::milliseconds limit) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  boost::system::error_code error;
-  socket.connect({asio::ip::make_address("127.0.0.1"), port}, error);
-  if (error) return {};
   std::string received;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        // The write's error is dropped on purpose of reading on: a server may answer and close
-        // before taking all the bytes.
-        co_await asio::async_write(socket, asio::buffer(bytes),
-                                   asio::as_tuple(asio::use_awaitable));
-        char chunk[4096];
-        for (;;) {
-          auto [e, n] = co_await socket.async_read_some(asio::buffer(chunk),
-                                                        asio::as_tuple(asio::use_awaitable));
-          received.append(chunk, n);
-          if (e) break;
-        }
-      },
-      asio::detached);
   // Returns once the peer closes or the limit passes, so a connection kept open costs the full
   // limit and still yields what arrived.
-  io.run_for(limit);
+  run_client("127.0.0.1", port, limit, [&](tcp::socket& socket) -> asio::awaitable<void> {
+    // The write's error is dropped on purpose of reading on: a server may answer and close
+    // before taking all the bytes.
+    co_await asio::async_write(socket, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+    char chunk[4096];
+    for (;;) {
+      auto [e, n] = co_await socket.async_read_some(asio::buffer(chunk),
+                                                    asio::as_tuple(asio::use_awaitable));
+      received.append(chunk, n);
+      if (e) break;
+    }
+  });
   return received;
 }
 
